Grading a misspelling does far more work than its answer needs. The slip count fills a complete table of distances for every word meant, with a separate allocation per row, even when a nearer word has already been found. Deciding whether a line is hard only needs to know whether it is two slips or more away, yet it pays for the exact count.

Make the counting stop mattering once the answer is settled, so that grading long lists is cheaper. The slip counts and the choice of hard lines must stay exactly as they are.

The cost sits in plainSlips. It builds a vector of vectors with a.size() + 1 rows and b.size() + 1 columns, fills every cell, and then reads only the bottom right one. Each row is its own heap allocation. slipsFromMeant calls it once per word in line.meant and keeps the minimum, and isHard calls slipsFromMeant only to compare the result with 2.

Two pieces of knowledge are thrown away here. After the first word, slipsFromMeant already holds a fewest value, and a later word matters only if it comes in below that. isHard knows even more beforehand, because every distance from 2 upwards means the same to it. plainSlips has no way to learn either fact, so it always computes the exact distance.

The natural remedy is to give plainSlips a limit and let it return the smaller of the distance and that limit. Both facts then become the same parameter: slipsFromMeant starts from the largest int and lowers the limit as nearer words turn up, and isHard starts from 2. I prefer this to a separate "is it at least two" test, which would repeat the rules for insertions, changes and swaps in a second place where they could drift apart.

A limit helps because a cell at row i and column j is never smaller than the difference between i and j, since each surplus letter needs a slip of its own. A path that ends below the limit therefore never touches a cell whose row and column differ by limit or more. So each row only has to cover the columns from i - limit + 1 to i + limit - 1, cut to the width of the table. The same argument applied to the whole words gives a test before any allocation: if the lengths differ by limit or more, the answer is limit.

The band needs care at its two edges, because the first cell reads its left neighbour and the last cell reads the one above it. On the left I write the cell just before the band as i - first + 1. That is i when the band starts at column 1, which is the usual value for the empty prefix, and exactly limit when the band starts further right. On the right, the cell above lies beyond everything an earlier row has filled, so it still holds its starting value. That value is limit in two of the buffers, and the column number in the one that begins as row 0, which is limit or more at such a position.

Storage can shrink as well. A change, an insertion or an omission looks one row back at most, and a swap of neighbours looks two rows back, so three rows that trade places are sufficient. Two would do for a distance without swaps, but here the swap must still cost one, so the row two back has to survive. Swapping the vectors moves no cells and needs no allocation after the first three.

The unlimited case needs one precaution. slipsFromMeant passes the largest int for the first word, and i + limit - 1 could then overflow where qsizetype is 32 bits wide. I cap the limit at the longer length plus one. The distance can never exceed the longer length, because changing every letter and adding the rest already achieves that, so the cap always stays above the true distance and alters no result.

Take "teh" with "the" as the word meant. Today the table has 4 by 4 cells, and the last one becomes d[1][1] + 1, which is 1, so the line is not hard. With a limit of 2, the third row covers only columns 2 and 3. Column 3 costs 2 by ordinary steps, but the swap takes twoBack[1] + 1, which is 1. The answer is 1 again, and isHard still says false.

A line with several words shows the other gain. For "definately" with "definitely" and "defiantly" meant, the present code fills a table of 11 by 11 cells and then one of 11 by 10, and returns 1. Under the new scheme the first word gives 1, and that becomes the limit for the second. The second word is one letter shorter, which reaches the limit at once, so the result is 1 without any rows for that word. For isHard, the first word needs 28 computed cells instead of 100.

The loop over the words belongs in one helper beside plainSlips that both public functions share, because only the starting limit differs between them. A record with an empty meant list keeps its present outcome: slipsFromMeant returns the largest int as it does now, and isHard gets its limit of 2 back and answers true. Once the limit is 0, the length test returns for each remaining word, so an exact match needs no special branch.

slipsFromMeant itself has to remain exact and must not be capped at 2. The benchmark separately groups lines that are three slips or more away, so it relies on counts above the threshold for hard lines. The signatures of both public functions stay as they are, so the tuner and the benchmark need no adjustment. The opening comment of the file should mention that the distance is counted only as far as needed.

Tests should pin down equality more than speed. The most useful check compares slipsFromMeant with a plain full-table distance over short random words from a small alphabet, where swaps are frequent, and checks that isHard equals slipsFromMeant being at least 2. Fixed cases should include an empty typed word, a swap at the end of a word, and "no" for "know", whose length difference of 2 makes it hard straight away. A line whose nearest word comes last is also needed, because it shows that the limit falls properly from one word to the next.

@@ -1,8 +1,8 @@
 /*
  * Parses misspelling lists into records and grades each record. readMisspellings builds the
  * records; the other functions each take one record and keep no state, so they can run in any
- * order. Difficulty comes from an edit distance to the nearest word meant, and the held-out choice
- * from a hash of the record's own text.
+ * order. Difficulty comes from an edit distance to the nearest word meant, counted only as far as
+ * the answer needs, and the held-out choice from a hash of the record's own text.
  */
 #include "MisspellingList.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 
 namespace {
 
@@ -65,43 +66,66 @@
 
 namespace {
 
-// The optimal-string-alignment distance: each of the plain slips costs one.
-int plainSlips(const QString& a, const QString& b)
+// The optimal-string-alignment distance, in which each of the plain slips costs one. Counts only
+// up to limit: a distance of limit or more comes back as limit.
+int plainSlips(const QString& a, const QString& b, int limit)
 {
-    // d[i][j] is the distance between the first i letters of a and the first j of b; row and
-    // column 0 stand for the empty prefix.
-    std::vector<std::vector<int>> d(std::size_t(a.size() + 1), std::vector<int>(std::size_t(b.size() + 1)));
-    for (qsizetype i = 0; i <= a.size(); ++i)
-        d[i][0] = int(i);
-    for (qsizetype j = 0; j <= b.size(); ++j)
-        d[0][j] = int(j);
+    // The distance never exceeds the longer length, so this cap changes no answer; it keeps
+    // i + limit - 1 below from overflowing.
+    limit = int(std::min<qsizetype>(limit, std::max(a.size(), b.size()) + 1));
+    // Each letter of difference in length takes a slip of its own.
+    if (qAbs(a.size() - b.size()) >= limit)
+        return limit;
+
+    // row[j] is the distance between the first i letters of a and the first j of b; column 0
+    // stands for the empty prefix. A swap looks two rows back, so three rows are enough. Cells to
+    // the right of what the rows have filled so far hold limit or more, which means "too far".
+    std::vector<int> twoBack(std::size_t(b.size() + 1), limit);
+    std::vector<int> oneBack(twoBack);
+    std::vector<int> row(twoBack);
+    std::iota(oneBack.begin(), oneBack.end(), 0);
     for (qsizetype i = 1; i <= a.size(); ++i) {
-        for (qsizetype j = 1; j <= b.size(); ++j) {
-            int best = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + int(a[i - 1] != b[j - 1])});
-            // Two swapped neighbours: "teh" against "the" costs d[1][1] + 1 = 1, where two changed
-            // letters would cost 2.
+        // A cell is never smaller than the difference between i and j, so the cells where that
+        // reaches limit are left out.
+        const qsizetype first = std::max<qsizetype>(1, i - limit + 1);
+        const qsizetype last = std::min<qsizetype>(b.size(), i + limit - 1);
+        // This is i in column 0, and limit when the row starts further right.
+        row[first - 1] = int(i - first + 1);
+        for (qsizetype j = first; j <= last; ++j) {
+            int best = std::min({oneBack[j] + 1, row[j - 1] + 1, oneBack[j - 1] + int(a[i - 1] != b[j - 1])});
+            // Two swapped neighbours: "teh" against "the" costs twoBack[1] + 1 = 1, where two
+            // changed letters would cost 2.
             if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
-                best = std::min(best, d[i - 2][j - 2] + 1);
-            d[i][j] = best;
+                best = std::min(best, twoBack[j - 2] + 1);
+            row[j] = best;
         }
+        twoBack.swap(oneBack);
+        oneBack.swap(row);
     }
-    return d[a.size()][b.size()];
+    return std::min(oneBack[b.size()], limit);
+}
+
+// The fewest slips to any word meant, or limit when no word is nearer than that.
+int slipsUpTo(const Misspelling& line, int limit)
+{
+    const QString typed = line.typed.toLower();
+    // Each word only has to beat the nearest one before it.
+    for (const QString& meant : line.meant)
+        limit = plainSlips(typed, meant.toLower(), limit);
+    return limit;
 }
 
 } // namespace
 
 int slipsFromMeant(const Misspelling& line)
 {
-    const QString typed = line.typed.toLower();
-    int fewest = std::numeric_limits<int>::max();
-    for (const QString& meant : line.meant)
-        fewest = std::min(fewest, plainSlips(typed, meant.toLower()));
-    return fewest;
+    return slipsUpTo(line, std::numeric_limits<int>::max());
 }
 
 bool isHard(const Misspelling& line)
 {
-    return slipsFromMeant(line) >= 2;
+    // Two slips settle the question, so nothing beyond them is counted.
+    return slipsUpTo(line, 2) >= 2;
 }
 
 bool isHeldOut(const Misspelling& line)
